The section measuring tests only exercise calls that succeed. SEC_MEASURE_PROFILES documents a separate status for a full PF, a full PL1, a full PL2 and a list with too many parts, with NPARTS 0 on failure, yet no check would notice if two of these codes were swapped or a part count were left behind. Please cover these four failures, together with a crossing that is measured normally when there is room. When a status check on a measured profile pair fails, the message should also say what the returned status means, not just show a number.

The fixture gives the measuring call the same generous room every time. The constructor grows pf by 20 columns and pl1 and pl2 by 20 entries, and run() passes npf + 20, npl1 + 20 and npl2 + 20 as the capacities. The existing cases then expect status 0, so nothing here asks what the call reports when a table has no room left.

That matters because the status is all a caller has to work with after a failure. The interface documents 6 for PF full, 7 for PL1 full, 8 for PL2 full and 9 for a list that splits into more than kSectionPartCap parts, and it promises NPARTS 0 on any of them. If 7 and 8 were exchanged, a caller would enlarge the wrong list, and the present checks would still pass.

The first obstacle is that run() takes no arguments, so a test cannot shorten one capacity on its own. I want the three amounts of spare room to be parameters that default to today's 20. The existing k.run() call then passes exactly the capacities it passes now. The literal 20 also appears in the three resize calls, and the two sets of numbers have to agree, so I give the amount one name, kSpare, and use it in both places.

I could instead shrink the vectors themselves for a failing case, but that would be worse. If the routine ignored its capacity, it would then write outside the vector and the test could die without a useful message. With the vectors still kSpare larger and only the capacity argument lowered, a small overrun lands in memory the fixture owns, and the test can go on to compare the status.

For the three full tables I need input that certainly requires room. Profiles that do not meet are no use, because noding them adds no crossing. I take profile 1 from (0, 0) to (4, 4) and profile 2 from (0, 4) to (4, 0). They cross at (2, 2), which is neither profile's end point, so the crossing needs a new column in PF and a new entry in each list. Removing the spare room from one table at a time therefore leads to one particular code.

Here are the numbers for that pair. PF starts with 4 columns and each list with 2 entries. Under the present run() the capacities are 24, 22 and 22, so the call has room and no failure can be provoked. With the spare for PF set to 0, its capacity is 4, the crossing would be column 5, and the documented answer is status 6 with 0 parts. With PL1's capacity at 2 and the other two tables roomy, the answer is 7, and the same with PL2 gives 8.

I also want the same pair measured with full room, in the same table of cases. Without it, a routine that rejected these profiles for some unrelated reason would be harder to tell apart from one that reports a full table. With room, the lists are cut at the shared column, which gives two parts. Over [0, 2] the height of profile 2 minus that of profile 1 falls from 4 to 0, so the area is 4. Over [2, 4] it falls from 0 to -4, so the area is -4. I compare with a tolerance of 1e-9, since the crossing is a computed point.

Status 9 needs a different input, because it concerns the number of parts and not the room in the caller's tables. I build a list of kSectionPartCap + 1 short level stretches at height 0, each 4 long and starting every 10 stations, and set it against a single stretch at height 1 from 0 to 1004. With the cap at 100 that is 101 parts. The heights never meet, so no crossing interferes, and deriving the count from kSectionPartCap keeps the case just past the limit if the cap changes.

The long list should be tried on both sides. The documentation speaks of a list, not of the first list, and the two lists probably go through separate calls of the same splitting step, so a forgotten check on the second one is a realistic slip. Each direction expects status 9 and 0 parts, and a trace line says which profile has too many parts.

The remaining weakness is the message. Today a failing status check prints something like 8 against 0, and the reader has to look the code up. A small status_text function turns the returned value into its documented meaning, so that failure also says PL2 full. A value outside the documented set is described as such, which is itself a useful hint. I attach this text to the existing status check as well as to the new ones, and the comparison itself stays the same.

I stop at the codes the interface states plainly. I do not pin how many entries a list has after a failure, or what PF holds by then, because the interface promises only the status and the zero part count. I also leave out a call in which two tables are short at once, since which one is reported first probably depends on the order of the noding steps. The comment at the top of the file should mention the failure statuses, because the tests now cover more than pairing.

@@ -1,6 +1,7 @@
 // Measuring two profiles against each other: lists that split into
 // different numbers of parts pair their parts by station, never reading a
-// part table past its count.
+// part table past its count. A table without room for a crossing and a list
+// of too many parts are each reported by their own status, with no parts.
 #include "compare/volumes/section_areas.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 using tarvik::f64;
 using tarvik::i32;
+
+// Room the profile arrays keep past the entries in use.
+constexpr i32 kSpare = 20;
+
+// The documented meaning of a status, for the failure messages.
+const char* status_text(i32 status) {
+  return status == 0   ? "measured"
+         : status == 6 ? "PF full"
+         : status == 7 ? "PL1 full"
+         : status == 8 ? "PL2 full"
+         : status == 9 ? "a list has more than kSectionPartCap parts"
+                       : "not a documented status";
+}
 
 struct Profiles {
   std::vector<f64> pf;  // (station, height) columns, room for crossings
@@ -27,9 +41,9 @@
     add(p2, pl2);
     npl1 = static_cast<i32>(pl1.size());
     npl2 = static_cast<i32>(pl2.size());
-    pf.resize(2 * static_cast<size_t>(npf + 20), 0.0);
-    pl1.resize(pl1.size() + 20, 0);
-    pl2.resize(pl2.size() + 20, 0);
+    pf.resize(2 * static_cast<size_t>(npf + kSpare), 0.0);
+    pl1.resize(pl1.size() + kSpare, 0);
+    pl2.resize(pl2.size() + kSpare, 0);
   }
   void add(const Parts& parts, std::vector<i32>& pl) {
     for (size_t p = 0; p < parts.size(); ++p) {
@@ -41,10 +55,11 @@
       }
     }
   }
-  void run() {
-    tarvik::SEC_MEASURE_PROFILES(pf.data(), npf, npf + 20, pl1.data(), npl1, npl1 + 20, pl2.data(),
-                                 npl2, npl2 + 20, nparts, ranges.data(), areas.data(), 0.001,
-                                 status);
+  // The spares (at most kSpare) are the room the call is told it has.
+  void run(i32 spare_pf = kSpare, i32 spare_pl1 = kSpare, i32 spare_pl2 = kSpare) {
+    tarvik::SEC_MEASURE_PROFILES(pf.data(), npf, npf + spare_pf, pl1.data(), npl1,
+                                 npl1 + spare_pl1, pl2.data(), npl2, npl2 + spare_pl2, nparts,
+                                 ranges.data(), areas.data(), 0.001, status);
   }
 };
 
@@ -69,11 +84,53 @@
     SCOPED_TRACE(c.name);
     Profiles k(c.p1, c.p2);
     k.run();
-    EXPECT_EQ(k.status, 0);
+    EXPECT_EQ(k.status, 0) << status_text(k.status);
     ASSERT_EQ(k.nparts, 2);
     EXPECT_NEAR(k.areas[0], c.area, 1e-12);
     EXPECT_NEAR(k.areas[1], c.area, 1e-12);
     EXPECT_EQ(std::vector<i32>(k.ranges.begin(), k.ranges.begin() + 8), c.ranges);
+  }
+}
+
+// Two profiles crossing at (2, 2): the crossing needs a column of PF and an
+// entry in both lists. The table without room for it is the one reported.
+TEST(SectionMeasure, FullTableHasItsOwnStatus) {
+  const Profiles::Parts rising = {{{0, 0}, {4, 4}}};
+  const Profiles::Parts falling = {{{0, 4}, {4, 0}}};
+  struct Case {
+    const char* name;
+    i32 spare_pf, spare_pl1, spare_pl2, status, nparts;
+  };
+  const Case cases[] = {
+      {"room in every table", kSpare, kSpare, kSpare, 0, 2},
+      {"no room in PF", 0, kSpare, kSpare, 6, 0},
+      {"no room in PL1", kSpare, 0, kSpare, 7, 0},
+      {"no room in PL2", kSpare, kSpare, 0, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profiles k(rising, falling);
+    k.run(c.spare_pf, c.spare_pl1, c.spare_pl2);
+    EXPECT_EQ(k.status, c.status) << status_text(k.status);
+    ASSERT_EQ(k.nparts, c.nparts);
+    if (c.nparts == 0) continue;
+    EXPECT_NEAR(k.areas[0], 4.0, 1e-9);
+    EXPECT_NEAR(k.areas[1], -4.0, 1e-9);
+  }
+}
+
+// One part more than the part tables hold, in either profile.
+TEST(SectionMeasure, TooManyPartsHaveTheirOwnStatus) {
+  Profiles::Parts many;
+  for (i32 p = 0; p <= tarvik::kSectionPartCap; ++p)
+    many.push_back({{10.0 * p, 0.0}, {10.0 * p + 4.0, 0.0}});
+  const Profiles::Parts whole = {{{0, 1}, {10.0 * tarvik::kSectionPartCap + 4.0, 1}}};
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "too many parts in profile 1" : "too many parts in profile 2");
+    Profiles k(first ? many : whole, first ? whole : many);
+    k.run();
+    EXPECT_EQ(k.status, 9) << status_text(k.status);
+    EXPECT_EQ(k.nparts, 0);
   }
 }
 
